When the canonical fuzz target aborts, its report says too little to start from. A value mismatch prints only "values differ after writing" and the whole text, so the reader has to find the wrong member by eye in what may be a very long document. The report also omits the spec kind the text was written as, although that kind comes from the input's size and need not match the document's own. A limit failure reads the same whether the text changed or was refused. Reports should say where values differ and how, which kind was used, and which limit failure occurred. What passes and what fails must stay as it is.

The target aborts through one function, fail, which prints a short message and then the canonical text between two rules of dashes. For the values check the message is fixed: "values differ after writing". The comparison behind it, same, walks both trees recursively and knows exactly which pair of values broke the equality, but it returns a bool, so that knowledge is gone by the time fail runs. Whoever reads the report has to rebuild the comparison by hand from the text.

The kind is the second thing that is lost. It is picked as all_spec_kinds[size % all_spec_kinds.size()], so it depends on the number of input bytes and not on the document's own "kind" member. A document that says it is a Route can well be written in the key order of a Layer. Someone who opens the crashing input and trusts its "kind" line would try to reproduce the fault with the wrong key order. The report is the right place to state the kind, because the value is at hand there and awkward to work out otherwise.

The third gap is in the growth check. Its condition covers two different faults: a bounded write that returns some other text, and a bounded write that returns nothing although the whole text fits the limit. Both end in the message "the limit N changed the text", which is wrong for the second one, since there is no second text at all. The two faults probably sit in different parts of the writer, so the message should separate them.

For the values I turn same into difference, which returns an optional string: nothing when the values are the same, otherwise the path of the first difference and a few words on what it is. The alternative would be to keep same and add a second walk that runs only after a failure. That leaves two descriptions of typed equality that have to agree, and if they drift apart the report could find no difference where the check found one. One walk that gives both the verdict and the place cannot contradict itself.

Speed matters in a fuzz target, so I do not carry a path down the recursion. Each level adds its own step in front of the string only when the level below has returned a difference. An input that passes therefore builds no path at all. The only extra work on the passing route is comparing two short type names per pair of values and wrapping the result in an optional, which is small next to parsing and writing the document.

The verdict must stay the same, so I checked each branch. Two floats are still compared with memcmp. A float against anything else gets different type names, and so still counts as a difference. A signed and an unsigned integer are both named "integer" and fall through to the final ==, as the old code let them do. Other values of different types have different names, so they differ as before. Arrays of different length differ before any element is looked at.

Objects need the most care, because the old code rejected different sizes at once and I want to name the key instead. The new loop goes over the source's members and reports the first one that is not read back or that differs. If every source member is found and equal, the objects can only differ when the read one is larger, and then a second loop names a key that the source does not have. With equal sizes and every source key matched there is no room for an extra key, so the result agrees with the old size test.

Keys can hold dots, spaces or line feeds, so a raw join could give a misleading path. I put each key through format_toml_key, which leaves bare keys alone and quotes the others, so the path uses the same spelling as the text printed below it. That function belongs to the writer under test, but here it only shapes a message and has no influence on the verdict. I also pass the source first and the text's value second, so that "in the source" and "read back" name the correct sides.

Take an input whose spec table has port = 1.0, and suppose the writer wrongly wrote port = 1. Today the report begins "values differ after writing" and goes straight on to the text. With the change it begins "values differ after writing at .spec.port: float in the source, integer read back", and the next line is "written as kind Layer" if the input's size is a multiple of the number of kinds. For the growth check, suppose the whole text has 100 bytes and the limit 100 gives nothing. Today that prints "the limit 100 changed the text"; afterwards it prints "the limit 100 refused a text of 100 bytes".

For the kind to appear in every report, fail takes it as a parameter, and read_back has to take it too, because it calls fail when a canonical text does not read. Since several messages are now joined strings, fail takes a std::string, which also removes the c_str() calls on temporaries. The fixed point failure keeps its message and its second text and gains only the kind line. The conditions that lead to a failure in the growth and fixed point checks are untouched; this work concerns what the reports say.

Nothing here can be seen on inputs that pass, so a replay of an existing corpus should stay silent. What deserves pinning down is the comparison itself: an integer against a float, 0.0 against -0.0, a missing member, an extra member, a shorter array, and a difference inside an array element, each with the path it should give. A simple way to try these by hand is to alter the value from read_back temporarily before it is compared and read the first line of the report.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,43 +26,63 @@
 // the fuzzer's size.
 constexpr std::size_t kGenerous = std::size_t{8} << 20;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n----\n%s\n----\n", what, text.c_str());
+// Reports a failed check and aborts. The report names the kind written: it
+// comes from the input's size, not from the document's own "kind".
+[[noreturn]] void fail(const std::string& what, SpecKind kind, const std::string& text) {
+  const std::string kind_text(cv::core::spec_kind_text(kind));
+  std::fprintf(stderr, "%s\nwritten as kind %s\n----\n%s\n----\n", what.c_str(), kind_text.c_str(), text.c_str());
   std::abort();
 }
 
 // The value of a canonical text, read as any spec file is: within the
 // reader's limits.
-Json read_back(const std::string& text) {
+Json read_back(const std::string& text, SpecKind kind) {
   auto value = cv::spec::load_spec_text(text);
-  if (!value) fail(("canonical text does not read: " + value.error().message).c_str(), text);
+  if (!value) fail("canonical text does not read: " + value.error().message, kind, text);
   return std::move(*value);
 }
 
-// Typed equality: integers apart from floats, floats by their bits.
-bool same(const Json& a, const Json& b) {
-  if (a.is_number_float() || b.is_number_float()) {
-    if (!a.is_number_float() || !b.is_number_float()) return false;
-    const double x = a.get<double>(), y = b.get<double>();
-    return std::memcmp(&x, &y, sizeof x) == 0;
+// The name of a value's type in a report, integers apart from floats.
+const char* type_text(const Json& value) {
+  if (value.is_number()) return value.is_number_float() ? "float" : "integer";
+  return value.type_name();
+}
+
+// The first difference of two values, its path and what it is
+// (".spec.uses[2].with: not read back"), or nothing when they are the same.
+// Typed equality: integers apart from floats, floats by their bits. The path
+// is joined on the way back from a difference, so equal values build none.
+std::optional<std::string> difference(const Json& source, const Json& read) {
+  if (source.is_number_float() && read.is_number_float()) {
+    const double x = source.get<double>(), y = read.get<double>();
+    if (std::memcmp(&x, &y, sizeof x) == 0) return std::nullopt;
+    return ": another float read back";
   }
-  if (a.is_number() && b.is_number()) return !a.is_number_float() && !b.is_number_float() && a == b;
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
+  const std::string source_type = type_text(source), read_type = type_text(read);
+  if (source_type != read_type) return ": " + source_type + " in the source, " + read_type + " read back";
+  if (source.is_array()) {
+    if (source.size() != read.size())
+      return ": " + std::to_string(source.size()) + " elements in the source, " + std::to_string(read.size()) +
+             " read back";
+    for (std::size_t i = 0; i < source.size(); ++i)
+      if (const auto found = difference(source[i], read[i])) return "[" + std::to_string(i) + "]" + *found;
+    return std::nullopt;
   }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !same(*it, *other)) return false;
+  if (source.is_object()) {
+    const auto step = [](const std::string& key) { return "." + cv::spec::format_toml_key(key); };
+    for (auto it = source.begin(); it != source.end(); ++it) {
+      auto other = read.find(it.key());
+      if (other == read.end()) return step(it.key()) + ": not read back";
+      if (const auto found = difference(*it, *other)) return step(it.key()) + *found;
     }
-    return true;
+    // Every member of the source is there: only a larger object differs.
+    if (read.size() > source.size())
+      for (auto it = read.begin(); it != read.end(); ++it)
+        if (source.find(it.key()) == source.end()) return step(it.key()) + ": not in the source";
+    return std::nullopt;
   }
-  return a == b;
+  if (source == read) return std::nullopt;
+  return ": another " + read_type + " read back";
 }
 
 // The members the writer writes: apiVersion, kind, and metadata and spec
@@ -84,8 +105,9 @@
   const auto kind = cv::core::all_spec_kinds[size % cv::core::all_spec_kinds.size()];
 
   const auto with_comments = cv::spec::write_canonical_toml(*value, kind, cv::spec::collect_source_comments(text));
-  if (with_comments && !same(read_back(*with_comments), written_members(*value)))
-    fail("values differ after writing", *with_comments);
+  if (with_comments)
+    if (const auto found = difference(written_members(*value), read_back(*with_comments, kind)))
+      fail("values differ after writing at " + *found, kind, *with_comments);
 
   // The growth check: with a generous limit as the whole text, smaller
   // limits give that text or nothing, by its length alone.
@@ -95,12 +117,14 @@
     if (limit == static_cast<std::size_t>(-1)) continue;
     const auto bounded = cv::spec::write_canonical_toml(*value, kind, {}, limit);
     if (bounded ? *bounded != *whole : whole->size() <= limit)
-      fail(("the limit " + std::to_string(limit) + " changed the text").c_str(), *whole);
+      fail("the limit " + std::to_string(limit) +
+               (bounded ? " changed the text" : " refused a text of " + std::to_string(whole->size()) + " bytes"),
+           kind, *whole);
   }
 
   const auto once = cv::spec::write_canonical_toml(*value, kind, {});
   if (!once) return 0;
-  const auto twice = cv::spec::write_canonical_toml(read_back(*once), kind, {});
-  if (!twice || *once != *twice) fail(("not a fixed point; second text:\n" + twice.value_or("(none)")).c_str(), *once);
+  const auto twice = cv::spec::write_canonical_toml(read_back(*once, kind), kind, {});
+  if (!twice || *once != *twice) fail("not a fixed point; second text:\n" + twice.value_or("(none)"), kind, *once);
   return 0;
 }
